graphql_endpoint stops at the first option it refuses. Someone setting up the Shopify client with a mistyped shop, a bad API version and no token learns of these one run at a time. A single call should report every fault among shop, version, token and base URL, in that order, as one line of text separated by "; ". A lone fault should read exactly as it does today, and good options should give the same endpoint. A bad shop must not also be reported as a bad base URL when no base URL was given. The base URL's value should still be quoted only when the token is sound.

graphql_endpoint checks the shop, the API version, the token and the base URL in turn, and each failed check returns std::unexpected on the spot. The caller therefore gets the first fault and hears nothing about the options after it. These four values are typically set together when a shop is first connected, so several of them can easily be wrong at once. Each correction then only uncovers the next complaint. None of the first three checks needs the result of another, so the early returns hide information that the function could give straight away.

Take a shop of "Demo.myshopify.com" with an API version of "2026-13" and a sound token. Today the result is only: shop "Demo.myshopify.com" is not NAME.myshopify.com (lower-case letters, digits and '-'). The version is not examined until the shop is fixed. After the change the same text is followed by "; " and then: API version "2026-13" is not YYYY-MM or "unstable". Both corrections can be made in one go.

I collect the messages in a vector of strings and join them at the end with a small helper. The return type stays std::expected<std::string, std::string>, because the header declares it and the client calls the function through that declaration. Returning a list of faults would be richer, but it would change the interface for what is only a message to a person. A single line joined with "; " also suits whatever displays the error, which probably treats it as one message.

The base URL is the one check that depends on another option. When options.base_url is empty, the address is made from "https://" and the shop. If the shop has already failed, running that address through normalise_base_url could report the same mistake a second time under the name of an option the user never set. I therefore check the base URL only if one was given or the shop passed. For an empty shop, an empty base URL, an empty token and the default version, the result is the shop fault followed by the text from token_fault, with no remark about a URL. When a base URL is given, the shop is still checked and reported, as it is today.

There is a second point of order to preserve. Today the base URL is reached only after token_fault has found nothing, so its value is quoted only beside a sound token. Now that the URL is examined regardless of the token, I keep that condition explicitly. If the token is refused, the message says that the base URL is not https and gives the loopback exception, but leaves the value out. The user still learns which option to fix, and the value comes back into the message once the token passes. The shop and the version are quoted through redaction exactly as before.

For example, take a valid shop and version, an empty token and a plain http base URL on a public host. Today only the token fault comes back. After the change that fault is followed by "; base URL is not https (http is accepted on a loopback address only)". With a sound token and the same URL, the message quotes the URL and matches today's text word for word, because the quoted part carries its own leading space.

The final return dereferences base, so I have to be sure that it holds a value there. If the fault list is empty, the shop passed, which means the base URL check ran. That check either stored a normalised URL or added a fault. An empty list therefore implies a usable base, and the endpoint is formatted from the same parts as before. The comment at the top of the file promises only the first fault, so it has to change along with the behaviour.

Callers that pass good options get the same string. Callers that pass exactly one bad option get the same text, since the helper adds a separator only between faults. The difference shows only when two or more options are wrong, and even then the text still begins with the fault that is returned today. is_shop_domain, which the command line uses on its own, is not touched.

Tests should pin down the full text for two faults, including their order and the separator, and the unchanged text for each single fault. One case should combine a bad shop with an empty base URL and assert that no base URL fault appears. Another should combine a refused token with a bad base URL and assert that the URL is named but its value is absent. A case with all four options wrong confirms that no check is skipped, and a fully valid set confirms that the endpoint stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the options that decide where requests go and joins them into the endpoint.
- * graphql_endpoint tests shop, version, token and base URL in that order and returns the first
- * fault as text, so the address is built only from parts that passed.
+ * graphql_endpoint tests shop, version, token and base URL in that order and returns all the
+ * faults it finds as one line of text, so that they can be mended together. The address is built
+ * only when every part has passed.
  */
 #include "service/sync/shopify/options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "service/net/http/base_url.hpp"
 #include "service/security/redact.hpp"
@@ -25,6 +27,17 @@
            digit(version[3]) && version[4] == '-' &&
            ((version[5] == '0' && version[6] >= '1' && version[6] <= '9') ||
             (version[5] == '1' && version[6] >= '0' && version[6] <= '2'));
+}
+
+// The faults as one line, in the order they were found. A lone fault keeps its text unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // Why the token cannot be sent, never quoting it: one line of visible ASCII,
@@ -59,24 +72,36 @@
     const auto shown = [&](std::string text) {
         return security::redact(std::move(text), options.token);
     };
-    if (!is_shop_domain(options.shop))
-        return std::unexpected(
+    std::vector<std::string> faults;
+    const bool shop_ok = is_shop_domain(options.shop);
+    if (!shop_ok)
+        faults.push_back(
             fmt::format("shop {:?} is not NAME.myshopify.com (lower-case letters, "
                         "digits and '-')",
                         shown(options.shop)));
     if (!is_api_version(options.api_version))
-        return std::unexpected(fmt::format("API version {:?} is not YYYY-MM or \"unstable\"",
-                                           shown(options.api_version)));
-    if (const auto fault = token_fault(options.token))
-        return std::unexpected(std::string(*fault));
-    // The shop has been checked by now even when base_url replaces it as the host.
-    const std::string given =
-        options.base_url.empty() ? "https://" + options.shop : options.base_url;
-    const auto base = net::http::normalise_base_url(given);
-    if (!base)
-        return std::unexpected(
-            fmt::format("base URL {:?} is not https (http is accepted on a loopback address only)",
-                        shown(given)));
+        faults.push_back(fmt::format("API version {:?} is not YYYY-MM or \"unstable\"",
+                                     shown(options.api_version)));
+    const auto bad_token = token_fault(options.token);
+    if (bad_token)
+        faults.emplace_back(*bad_token);
+    // Without a base URL the address comes from the shop, so a bad shop is reported as the shop
+    // only and not a second time as a URL.
+    std::optional<std::string> base;
+    if (shop_ok || !options.base_url.empty()) {
+        const std::string given =
+            options.base_url.empty() ? "https://" + options.shop : options.base_url;
+        base = net::http::normalise_base_url(given);
+        if (!base) {
+            // The URL is quoted only beside a token that passed.
+            const std::string quoted = bad_token ? "" : fmt::format(" {:?}", shown(given));
+            faults.push_back(fmt::format(
+                "base URL{} is not https (http is accepted on a loopback address only)", quoted));
+        }
+    }
+    // No fault means that the shop passed, so the base URL was checked and is present.
+    if (!faults.empty())
+        return std::unexpected(join_faults(faults));
     return fmt::format("{}/admin/api/{}/graphql.json", *base, options.api_version);
 }
 
